The flight note tests build their notes with the same digest for the debrief and the event log, so a decision that ignored one of the two files could go unnoticed. Cover flights where just one file has changed, both for the campaign that flew and for another.

The helper `Note` puts its single `results` string into both the `debrief` and the `events` field. Any case built through it therefore changes both digests together or neither. That keeps the cases short, but it hides a distinction the program relies on: the flight note stores a digest for each file, and `DecideFlight` is meant to treat results that differ from the noted ones as a new flight.

Going from `Note("R1", ...)` to results `Note("R2", ...)` turns R1/R1 into R2/R2. A decision that compared only `debrief` would still see a new flight there, and so would one that compared only `events`. If `next` were filled with one digest in both fields, or with the two swapped, the text would also come out the same. With a noted pair D1/E1 and found results D1/E2, a comparison of `debrief` alone sees nothing new and refuses the flight to its own campaign, so the new check fails.

I considered giving `Note` a separate argument for each digest, but every call would then repeat a string that usually matches. A separate test that writes its `FlightNote` values out in full leaves the helper alone, and a sentence in the helper's comment says when to do that. The digests D1, D2, E1 and E2 have different letters for the two files, so a swap shows up in the compared text.

The test should pin down both outcomes for each changed file. When `a` is the last campaign and generates again, the results are applied, and the note left has `a` as `flown` and `last` with `applied` true. When `b` generates instead, the results wait: `flown` stays `a`, `applied` is false and `last` becomes `b`. Comparing through `FlightNoteText` checks all the fields together, including that each digest lands in its own field. The expectations follow the rule documented for the note, so I expect `DecideFlight` to meet them as it stands.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds a note whose debrief and events digests are both `results`, so one string stands for the
-// pair of results files.
+// pair of results files. A case where only one of the files changes writes its FlightNote out.
 FlightNote Note(const std::string& results, const std::string& flown, bool applied, const std::string& last) {
   return FlightNote{results, results, flown, applied, last};
 }
@@ -48,6 +48,24 @@
   }
 }
 
+// Either file alone tells a new flight, and the note left keeps each digest in its own field.
+TEST(FlightNote, AChangeInEitherFileIsANewFlight) {
+  const std::string a = "qzd_campaign/Guadalcanal", b = "qzd_campaign/Cactus";
+  const FlightNote noted{"D1", "E1", a, true, a};
+  const FlightNote changed[] = {{"D2", "E1", "", false, ""}, {"D1", "E2", "", false, ""}};
+  for (const FlightNote& found : changed) {
+    SCOPED_TRACE(found.debrief + " " + found.events);
+    // The campaign that flew takes the results.
+    const FlightDecision own = DecideFlight(noted, found, a);
+    EXPECT_TRUE(own.apply);
+    EXPECT_EQ(FlightNoteText(own.next), FlightNoteText(FlightNote{found.debrief, found.events, a, true, a}));
+    // In another campaign they wait for it.
+    const FlightDecision other = DecideFlight(noted, found, b);
+    EXPECT_FALSE(other.apply);
+    EXPECT_EQ(FlightNoteText(other.next), FlightNoteText(FlightNote{found.debrief, found.events, a, false, b}));
+  }
+}
+
 TEST(FlightNote, TextAndBack) {
   const FlightNote note{"12 00ff", "none", "qzd_campaign/Cactus", true, "/elsewhere/qzd_camp"};
   // Each of the five lines, the last included, ends in a carriage return and line feed.
